The page count and the boot loader rate check in PackageHeaderCheck do more work per call than their inputs need. pageCount widens to 64 bits and divides at that width, although the data length, the page length and the result are all 32-bit. speedFitsLink walks a list of rates one entry at a time, and a rate the engine does not set costs the whole list. Please make both cheaper. Every result must stay exactly as it is, including page lengths of 0 and very large data lengths, and the accepted serial and CAN rates must not change.

Two functions here spend more than they have to. pageCount rounds up by adding page - 1 to the data length and dividing, and it does so in quint64 because that sum can pass 32 bits. speedFitsLink passes the rate to contains, which runs std::find over serialRates or canRatesK. Neither is expensive in absolute terms, so I expect a small gain per call, and I want it without any change in what callers receive.

In pageCount the cost comes from the way of rounding and not from the problem itself. Both operands are quint32 and the rounded-up quotient always fits in quint32, so only the intermediate sum needs the wider type. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it is usually a call into the compiler's runtime library. If I take the quotient and the remainder in 32 bits and add one page when the remainder is not zero, the wide sum disappears. Compilers normally produce both values from a single divide instruction.

I have to be sure that the final increment cannot wrap, since that is what the 64-bit sum protects against today. A non-zero remainder requires a page length of at least 2, which keeps the quotient below 2^31, so adding 1 is safe. With a page length of 1 the remainder is always 0 and the quotient is returned as it stands. The early return for a page length of 0 stays in front of the division, so there is still no division by zero.

Two inputs show that the results agree. For 2049 bytes in pages of 1024, the present expression computes 3072 / 1024 = 3, and the new one gets quotient 2 with remainder 1, which also gives 3. For a data length of 0xFFFFFFFF and a page length of 2, the present sum is 2^32 and the result is 2^31. The new code gets quotient 2^31 - 1 with remainder 1, which again gives 2^31. An exact multiple such as 2048 bytes in pages of 1024 has no remainder and stays at 2.

For the rates, the linear search is at its worst exactly when the answer is no. A speed of 0x4000012C is a CAN rate of 300, which canRatesK does not hold, so std::find compares it with all 15 entries before speedFitsLink returns false. The accepted 0x400001F4, a rate of 500, is found at the twelfth entry. The rates are fixed at compile time, so a switch over them suits the job: an optimising compiler can arrange the labels as a short tree of comparisons. Both inputs keep their answers, false for 300 and true for 500 on a CAN link.

I considered std::binary_search, because both tables happen to be sorted. It would leave a hidden requirement that whoever adds a rate keeps the order, and a mistake there would silently reject a valid speed. A switch has no such requirement, and the compiler refuses a duplicate label. It also makes the tables and the contains template unnecessary, and with them the <algorithm> and <iterator> includes, which only the search needs.

In speedFitsLink I keep the isCanRate tests in front of both lookups. On the serial side the test is strictly redundant, since no listed baud rate has bit 30 set, but it is a cheap mask check and it states which encoding is expected. The CAN side still has to strip the flag with bootloaderRateMask before the lookup. The download view uses both pageCount and speedFitsLink on header values, so identical results matter more to me than the last instruction saved.

A test should pin down the page count for an exact multiple, for one byte over, for zero data, for a page length of 0 and for 0xFFFFFFFF bytes with page lengths of 1 and 2. For the speeds it should go through all seven serial rates and all 15 CAN rates, then try a neighbour such as 300 and each encoding on the wrong kind of link. Copying the rates into labels is the one step where a typing slip could change behaviour, so full coverage of both lists is worthwhile.

@@ -6,28 +6,40 @@
  */
 #include "packageheadercheck.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace PackageHeaderCheck {
 
 namespace {
 
-// The rates the engine sets on each kind of link.
-constexpr quint32 serialRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr quint32 canRatesK[] = {5, 10, 20, 40, 50, 80, 100, 125, 200, 250, 400, 500, 666, 800, 1000};
+// The baud rates the engine sets on the serial link.
+bool engineSetsSerialRate(quint32 baud)
+{
+    switch (baud) {
+    case 2400: case 4800: case 9600: case 19200:
+    case 38400: case 57600: case 115200:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bit rates in kbit/s the engine sets on the CAN links.
+bool engineSetsCanRate(quint32 rateK)
+{
+    switch (rateK) {
+    case 5: case 10: case 20: case 40: case 50:
+    case 80: case 100: case 125: case 200: case 250:
+    case 400: case 500: case 666: case 800: case 1000:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr quint64 addressSpace = Q_UINT64_C(1) << 32;
 
 bool isCanRate(quint32 speed)
 {
     return (speed & 0x80000000u) == 0 && (speed & PackageFormat::bootloaderCanFlag) != 0;
-}
-
-template <typename Table>
-bool contains(const Table &table, quint32 value)
-{
-    return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
 } // namespace
@@ -37,9 +49,11 @@
     const quint32 page = header.flash_address_page_length;
     if (page == 0)
         return 0;
-    // Rounds up: 2049 bytes in pages of 1024 need (2049 + 1023) / 1024 = 3 pages. The 64-bit sum
-    // cannot wrap.
-    return quint32((quint64(header.data_length) + page - 1) / page);
+    // Rounds up: 2049 bytes in pages of 1024 are 2 full pages and 1 byte more, so 3 pages. The sum
+    // cannot wrap, as a remainder takes a page length of at least 2 and so a quotient below 2^31.
+    const quint32 fullPages = header.data_length / page;
+    const quint32 rest = header.data_length % page;
+    return rest == 0 ? fullPages : fullPages + 1;
 }
 
 bool isConsistent(const PackageFileHeader &header, qint64 payloadLength)
@@ -78,8 +92,8 @@
 bool speedFitsLink(quint32 bootloaderSpeed, PortKind kind)
 {
     if (kind == SerialPortKind)
-        return !isCanRate(bootloaderSpeed) && contains(serialRates, bootloaderSpeed);
-    return isCanRate(bootloaderSpeed) && contains(canRatesK, bootloaderSpeed & PackageFormat::bootloaderRateMask);
+        return !isCanRate(bootloaderSpeed) && engineSetsSerialRate(bootloaderSpeed);
+    return isCanRate(bootloaderSpeed) && engineSetsCanRate(bootloaderSpeed & PackageFormat::bootloaderRateMask);
 }
 
 } // namespace PackageHeaderCheck
